The sink tests follow the played clock, the return values and the notifications, but say nothing about the audio itself. A sink that handed its device the wrong samples, or handed them over twice, would still pass as long as its counts were right. The tests should also show which samples the device receives on the virtual sink: across separate writes, after an underrun, around a pause, after a stop, and when a callback writes or stops. They should show too that the device learns of a notification before it fires. Existing expectations stay.

The tests treat a sink as a counter. In the manual clock test, two writes are queued, the clock is advanced by 120 and then by 1000, and the checks look at return values, `Played` and `End`. None of those values depends on what the samples contain. The sink has a second job, which is to hand the played samples to its device in order, and these checks do not touch it.

The helper that makes the audio adds to the problem. `Tone` fills every sample with 1000, so any two stretches of it are alike. Even if a test could look at the device's side, it could not tell sample 5 from sample 305. I therefore need two things: audio in which each sample can be recognised, and a way to see what the device receives.

For the first I add `Ramp(first, n)`, which gives consecutive values starting at `first`. When the first write starts at 0 and the next continues where it ended, each sample's value equals its position on the played clock. A missing, repeated or misplaced sample then shows up as a wrong value in a plain vector comparison. The largest value I use is 2999, well inside the range of `std::int16_t`.

For the second, the sink base class already offers the right hooks. `Output` is a protected virtual function that receives played samples in order, and `NotificationAsked` is told the position of each notification before it can fire. `RecordingSink` derives from `VirtualSink`, overrides both and appends what it gets to two vectors. It inherits the constructors, so it takes a pace just as the plain virtual sink does, and its clock behaves the same way.

I considered deriving straight from `Sink`, but I would then have to write the pacing again in the test, and the checks would partly test my own copy. Another route is to write to a file-backed device and read the file back, which brings a format and a file system into a question about a queue. Deriving from `VirtualSink` keeps the real queue and the real pacing, and adds only observation.

The two hooks run with the sink's lock held, so they must not call back into the sink. Mine only append to vectors. `Heard` and `Asked` return those vectors without taking a lock, which is safe because the virtual sink plays on the thread that writes, advances or resumes, and in these tests that is always the test's own thread. I state this next to the class, since the same shortcut would be wrong for a sink that plays on a thread of its own, such as the null sink.

The manual clock test shows the difference clearly. Today, after `Advance(120)`, it knows that `Played` is 120. If the sink had handed over samples 300 to 419 instead of 0 to 119, the count would still be 120 and the test would pass. With the ramp, `Heard` has to equal `Ramp(0, 120)`, so that mistake fails at the first element, where 300 stands instead of 0.

The same test then asks for 1000 samples while 380 are queued. The return value of 380 and the clock at 500 already pin the count. The new check that `Heard` equals `Ramp(0, 500)` adds two facts: the seam between the writes of 300 and 200 samples is clean, and the device is not given silence for the 620 samples that were not there. I keep every expectation that the test has and only swap the audio it writes.

In the pause test, `Advance(400)` on a paused sink must answer 0 and leave the clock at 0. A sink that passed audio to the device but forgot to count it would satisfy both. Checking that `Heard` is empty while paused closes that case, and comparing it with `Ramp(0, 400)` at the end shows that the held audio comes out whole and once. The loop runs this for both paces, so it covers playing inside `Resume` as well as playing on a later advance.

The stop test gains the most. It plays 300 of 1000 samples, stops, writes 1000 more and ends with the clock at 1300. With `Tone` on both sides, a sink that kept the old 700 samples and dropped part of the new write could reach the same total. I write `Ramp(0, 1000)` before the stop and `Ramp(2000, 1000)` after it, so the device must receive 0 to 299 followed directly by 2000 to 2999. Any value from 300 to 999 would be dropped audio that was played after all.

Some cases deserve tests of their own. One writes four blocks of 150 samples and advances by 1, 7, 150 or 400 at a time, so steps fall inside a block, on its end and across several. The result must be `Ramp(0, 600)` each time, and after each step that plays something the number of samples heard must equal `Played`. I compare the accumulated samples and not the number of `Output` calls, because a sink is free to split what it hands over.

Callbacks are the other delicate area, because they run while the sink is in the middle of its work. When a notification fires, the device should already hold the samples up to the clock, and I check that at both paces: 150 samples with the manual advance and 200 when the whole write plays at once. A callback that writes must queue its audio behind the 100 samples still waiting. A callback that stops must keep the last 600 of 1000 samples from the device, after the step of 400 has been played in full.

For `NotificationAsked` I use position 0 on a fresh sink, which is already reached, so the callback runs inside `NotifyAt`. If it finds its own position recorded, the device was told first. Three further requests at 500, 100 and 500 confirm that the device learns of them in the order of registration, with the repeated position kept. I leave out a request for a position that the clock has already passed, because the phrase "where it lies" in the hook's comment does not settle whether the device would be told the old position or the current one.

What remains is small. `Ramp` needs `<numeric>`, the `Output` override needs `<span>`, and I include `<cstdint>` for the sample type that the new code names. The comment at the top gets a sentence about the recording sink so that a reader knows when to choose it. All of this stays within the tests, and I expect the new checks to hold, because they follow from what the sink's interface promises about `Output`, `Stop` and `NotifyAt`.

@@ -2,12 +2,17 @@
  * Checks how a sink's queue, played clock and notifications move together. The sinks run at 1000
  * samples a second, so one sample is one millisecond. A virtual sink plays either when the test
  * advances it or inside Write, which makes each step exact; the null sink follows the layer clock,
- * so its tests put a virtual clock in force first and check bounds on time.
+ * so its tests put a virtual clock in force first and check bounds on time. Where it matters which
+ * samples the device gets, and not only how many, a test uses the recording sink below with audio
+ * whose samples differ.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/audio/null_sink.h"
@@ -21,6 +26,34 @@
 std::vector<std::int16_t> Tone(std::size_t n) {
     return std::vector<std::int16_t>(n, 1000);
 }
+
+// Samples that count up from `first`, so that each can be told from its neighbours. When every
+// write goes on where the last one ended, a sample's value is its position on the played clock.
+std::vector<std::int16_t> Ramp(std::int16_t first, std::size_t n) {
+    std::vector<std::int16_t> samples(n);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// A virtual sink that keeps what its device is given: the samples played and the positions of the
+// notifications asked for, both in the order they came. A virtual sink plays on the thread that
+// calls it, so a test with one thread may read them without a lock.
+class RecordingSink : public VirtualSink {
+public:
+    using VirtualSink::VirtualSink;
+    const std::vector<std::int16_t>& Heard() const { return heard_; }
+    const std::vector<SampleCount>& Asked() const { return asked_; }
+
+protected:
+    void Output(std::span<const std::int16_t> samples) override {
+        heard_.insert(heard_.end(), samples.begin(), samples.end());
+    }
+    void NotificationAsked(SampleCount position) override { asked_.push_back(position); }
+
+private:
+    std::vector<std::int16_t> heard_;
+    std::vector<SampleCount> asked_;
+};
 
 // Records the order in which notifications fire and the played clock at that moment.
 struct Log {
@@ -33,18 +66,22 @@
 };
 
 TEST(Sink, ManualClockMovesOnlyWhenAdvancedAndOnlyOverQueuedAudio) {
-    VirtualSink sink(1000, VirtualSink::Pace::Manual);
-    EXPECT_EQ(sink.Write(Tone(300)), 0u);
+    RecordingSink sink(1000, VirtualSink::Pace::Manual);
+    EXPECT_EQ(sink.Write(Ramp(0, 300)), 0u);
     // Write answers the position where its audio will start, here right behind the 300 samples
     // already queued.
-    EXPECT_EQ(sink.Write(Tone(200)), 300u);
+    EXPECT_EQ(sink.Write(Ramp(300, 200)), 300u);
     EXPECT_EQ(sink.Played(), 0u);
+    EXPECT_TRUE(sink.Heard().empty());
     EXPECT_EQ(sink.Advance(120), 120u);
     EXPECT_EQ(sink.Played(), 120u);
+    EXPECT_EQ(sink.Heard(), Ramp(0, 120));
     EXPECT_EQ(sink.End(), 500u);
     // An underrun: only what was queued plays.
     EXPECT_EQ(sink.Advance(1000), 380u);
     EXPECT_EQ(sink.Played(), 500u);
+    // The device gets the two writes as one run, and no silence for the 620 samples missing.
+    EXPECT_EQ(sink.Heard(), Ramp(0, 500));
     // The clock stopped at 500 and did not run on to 1120, so new audio starts there.
     EXPECT_EQ(sink.Write(Tone(10)), 500u);
 }
@@ -75,13 +112,14 @@
 
 TEST(Sink, PauseHoldsTheClockAndResumeLetsQueuedAudioPlay) {
     for (const auto pace : {VirtualSink::Pace::AsWritten, VirtualSink::Pace::Manual}) {
-        VirtualSink sink(1000, pace);
+        RecordingSink sink(1000, pace);
         bool started = false;
         sink.Pause();
         sink.NotifyAt(0, [&] { started = true; });  // reached, but a paused sink tells nothing
-        sink.Write(Tone(400));
+        sink.Write(Ramp(0, 400));
         EXPECT_EQ(sink.Advance(400), 0u);
         EXPECT_EQ(sink.Played(), 0u);
+        EXPECT_TRUE(sink.Heard().empty());
         EXPECT_TRUE(sink.IsPaused());
         EXPECT_FALSE(started);
         sink.Resume();
@@ -90,25 +128,33 @@
         // pace they still wait for an advance.
         if (pace == VirtualSink::Pace::Manual) sink.AdvanceAll();
         EXPECT_EQ(sink.Played(), 400u);
+        // The held audio comes out whole, and once.
+        EXPECT_EQ(sink.Heard(), Ramp(0, 400));
     }
 }
 
 TEST(Sink, StopDropsQueuedAudioAndPendingNotificationsButKeepsTheClock) {
-    VirtualSink sink(1000, VirtualSink::Pace::Manual);
+    RecordingSink sink(1000, VirtualSink::Pace::Manual);
     Log log;
-    sink.Write(Tone(1000));
+    sink.Write(Ramp(0, 1000));
     sink.NotifyAt(800, [&] { log.Add(1, sink.Played()); });
     sink.Advance(300);
     // Drops the 700 samples not yet played, so the end falls back from 1000 to 300.
     sink.Stop();
     EXPECT_EQ(sink.Played(), 300u);
     EXPECT_EQ(sink.End(), 300u);
-    EXPECT_EQ(sink.Write(Tone(1000)), 300u);
+    // Starts at 2000, so that the new audio shares no value with the dropped samples.
+    const auto after = Ramp(2000, 1000);
+    EXPECT_EQ(sink.Write(after), 300u);
     // The clock now passes 800, and the old notification must stay silent: it was dropped, not put
     // off.
     sink.AdvanceAll();
     EXPECT_EQ(sink.Played(), 1300u);
     EXPECT_TRUE(log.fired.empty());
+    // The device gets the new audio right behind the 300 samples played before the stop.
+    auto expected = Ramp(0, 300);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(sink.Heard(), expected);
 }
 
 TEST(Sink, CallbacksMayCallTheSinkAgain) {
@@ -146,6 +192,67 @@
     EXPECT_EQ(log.fired[0].first, 1);
 }
 
+TEST(Sink, DeviceGetsTheSameSamplesWhateverTheStepsOfTheClock) {
+    // Steps that end inside a write of 150 samples, at its end, and beyond it.
+    for (const SampleCount step : {1u, 7u, 150u, 400u}) {
+        RecordingSink sink(1000, VirtualSink::Pace::Manual);
+        for (int i = 0; i < 4; ++i)
+            sink.Write(Ramp(static_cast<std::int16_t>(i * 150), 150));
+        while (sink.Advance(step) > 0)
+            EXPECT_EQ(sink.Heard().size(), sink.Played()) << "step " << step;
+        EXPECT_EQ(sink.Heard(), Ramp(0, 600)) << "step " << step;
+    }
+}
+
+TEST(Sink, DeviceHasTheSamplesBeforeTheirNotificationFires) {
+    for (const auto pace : {VirtualSink::Pace::AsWritten, VirtualSink::Pace::Manual}) {
+        RecordingSink sink(1000, pace);
+        std::size_t heardAtFiring = 0;
+        sink.NotifyAt(150, [&] { heardAtFiring = sink.Heard().size(); });
+        sink.Write(Ramp(0, 200));
+        if (pace == VirtualSink::Pace::Manual) sink.Advance(150);
+        // The clock has not moved since the callback ran: it stands at 200 or at 150.
+        EXPECT_EQ(heardAtFiring, pace == VirtualSink::Pace::Manual ? 150u : 200u);
+        EXPECT_EQ(heardAtFiring, sink.Played());
+    }
+}
+
+TEST(Sink, DeviceLearnsOfEachNotificationBeforeItFires) {
+    RecordingSink sink(1000);
+    std::vector<SampleCount> askedAtFiring;
+    // Position 0 is already reached, so this one fires inside NotifyAt.
+    sink.NotifyAt(0, [&] { askedAtFiring = sink.Asked(); });
+    EXPECT_EQ(askedAtFiring, std::vector<SampleCount>{0});
+    // The device is told in the order of registration, not of position.
+    sink.NotifyAt(500, [] {});
+    sink.NotifyAt(100, [] {});
+    sink.NotifyAt(500, [] {});
+    const std::vector<SampleCount> expected = {0, 500, 100, 500};
+    EXPECT_EQ(sink.Asked(), expected);
+}
+
+TEST(Sink, AudioWrittenInACallbackPlaysBehindWhatIsStillQueued) {
+    RecordingSink sink(1000, VirtualSink::Pace::Manual);
+    sink.Write(Ramp(0, 300));
+    sink.NotifyAt(100, [&] { EXPECT_EQ(sink.Write(Ramp(300, 50)), 300u); });
+    // The callback writes while samples 200 to 299 still wait.
+    sink.Advance(200);
+    EXPECT_EQ(sink.End(), 350u);
+    sink.AdvanceAll();
+    EXPECT_EQ(sink.Heard(), Ramp(0, 350));
+}
+
+TEST(Sink, StopInsideACallbackKeepsTheRestOfTheQueueFromTheDevice) {
+    RecordingSink sink(1000, VirtualSink::Pace::Manual);
+    sink.Write(Ramp(0, 1000));
+    sink.NotifyAt(100, [&] { sink.Stop(); });
+    // The step plays in full before the callback runs, so Stop drops the 600 samples behind it.
+    EXPECT_EQ(sink.Advance(400), 400u);
+    EXPECT_EQ(sink.End(), 400u);
+    EXPECT_EQ(sink.AdvanceAll(), 0u);
+    EXPECT_EQ(sink.Heard(), Ramp(0, 400));
+}
+
 TEST(Sink, NullDevicePlaysInRealTimeOnTheLayerClock) {
     // Declared before the sink, so the sink is destroyed first and never outlives the clock it
     // runs on.
